Making a series of items from the Item page means retyping the number at the end of the identifier for each one, and a forgotten digit makes the next item reuse a name. With the caret in the identifier field, pressing Up or Down should raise or lower that number by one, keeping its leading zeros. An identifier that does not end in a number should stay unchanged.

The page reacts to the identifier in only one way at present: `textChanged` of `LabeledEdit12->Edit` runs `IdentifierChanged`, and `identifier_` holds the text the counter name was last compared with. Nothing offers the next identifier. The form's default is `Item_01`, and someone who adds that item and wants another must select the digits and type `02` by hand. If they forget, the new item would give the tab the same name twice, and the program asks before inserting it whether to write it all the same. The numbering is mechanical, so the field can do it.

I considered moving the number on automatically after Add, but that would change the field behind the user's back, and someone who adds an item, undoes it and adds a corrected one wants the same name. A key press in the field keeps the choice with the user. Up and Down suit this because a single-line edit has no use of its own for them. I give each key a `QShortcut` owned by the edit with `Qt::WidgetShortcut`, so it acts only while that edit has the focus and the arrows keep their meaning elsewhere. The page probably scrolls on these keys today when the identifier has the focus; giving that up in one field is acceptable.

The arithmetic goes into a free function, `steppedIdentifier`, which takes the run of ASCII digits at the end, adds the step and pads the result to the old width. Today Up on `Item_09` leaves the text at `Item_09`; with the shortcut it becomes `Item_10`, and Down on that gives `Item_09` again, because the padding keeps two digits. `Item_99` grows to `Item_100`, since padding never cuts a number short.

Some inputs must come back unchanged. `Sword` has no digits at its end, so `toInt` fails on the empty string and the identifier is returned as it was. The same happens to a digit run too large for an `int`. Down on `Item_00` would give a negative number, and a minus sign has no place in a script name, so that is refused too. The sum is computed as `qlonglong`, so stepping up from the largest `int` cannot overflow.

The new text is written with `setText`, which emits `textChanged` when the text differs, so the existing connection to `IdentifierChanged` still runs. A counter name made from the old identifier should therefore follow, from `Item_01_Var` to `Item_02_Var`, while a name the user typed stays; no extra code is needed for that. One cost is that `setText` clears the edit's undo history, but the opposite arrow key moves the number back. A test should focus the field, press the keys and pin down `Item_09` to `Item_10` and back, `Item_00` staying put on Down, `Sword` staying put on both keys, and the counter name following a step.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace vx;
@@ -42,6 +43,22 @@
 constexpr const char* CounterIsALocalEnglish =
     "\"%1\" is also the name of a variable that the item's use function declares for itself: the counter "
     "would count that variable and never move. Please choose another name.";
+
+// The identifier with the number at its end moved by Step, as wide as before: Item_09 and 1 give
+// Item_10, Item_10 and -1 give Item_09. Without such a number, with one too large for an int, or
+// where the result would be negative, the identifier comes back as it is.
+QString steppedIdentifier(const QString& Identifier, int Step)
+{
+    qsizetype start = Identifier.size();
+    while (start > 0 && Identifier.at(start - 1) >= QLatin1Char('0') && Identifier.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString digits = Identifier.mid(start);
+    bool ok = false;
+    const qlonglong number = qlonglong(digits.toInt(&ok)) + Step;
+    if (!ok || number < 0)
+        return Identifier;
+    return Identifier.left(start) + QString::number(number).rightJustified(digits.size(), QLatin1Char('0'));
+}
 
 QLabel* marker(QWidget* parent, const QString& name)
 {
@@ -340,6 +357,17 @@
     // identifier.
     identifier_ = LabeledEdit12->Edit->text();
     connect(LabeledEdit12->Edit, &QLineEdit::textChanged, this, &TItemPage::IdentifierChanged);
+    // Up and Down in the identifier step the number at its end, for items made in a row. The new
+    // text runs IdentifierChanged like a typed one.
+    const std::pair<Qt::Key, int> identifierSteps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto& [key, step] : identifierSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), LabeledEdit12->Edit);
+        // Only while the edit itself has the focus; elsewhere the arrow keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            LabeledEdit12->Edit->setText(steppedIdentifier(LabeledEdit12->Edit->text(), step));
+        });
+    }
     connect(CheckBox19, &QCheckBox::toggled, this, &TItemPage::CheckBox19Change);
     connect(CheckBox21, &QCheckBox::toggled, this, &TItemPage::CheckBox21Change);
     connect(CheckBox22, &QCheckBox::toggled, this, &TItemPage::CheckBox22Change);
